Each sharing setting is spelled out twice: once where the INI file is read and once where the values are checked. Nothing ties the two together, so a setting could be read and never checked, or checked with the wrong rule, and the code would still compile. Describe each setting in a single place that covers its key, where its value goes and what makes it valid, and let both reading and checking work from that. The keys, the trimming, the validity rules, the reporting order and the empty result when all is well must stay exactly as they are.

The knowledge about one setting is split today. `read` assigns seven members one after another, each with its own key. `photoProblem` and `socialProblem` then walk the same members again, and each `if` pairs a check on a member with the key to return. To learn everything about `secret`, I have to find its assignment in `read` and its branch in `photoProblem`, and confirm that both use `SecretKey`.

The present pairs are correct, so I am not repairing a wrong result. The weakness is that the compiler cannot help when they drift apart. If someone adds a member and its assignment but forgets the branch, a malformed value passes silently. If someone copies a branch and changes only the condition, the alert names the wrong setting. Since `apiKey`, `secret` and `appId` are all `QString`, and the four addresses are all `QUrl`, a swapped member also compiles.

I want one entry per setting that holds three things: the key, a way to store the trimmed text in the right member, and a way to check that member. That becomes a small `Setting` struct with a reference to the key and two function pointers, `store` and `isValid`. Two tables, `PhotoSettings` and `SocialSettings`, list the entries, because callers ask about the two groups separately: the photo login calls `photoProblem` and the social one calls `socialProblem`.

The members have two types, so a single pointer to member does not fit every entry. I could put both pointer kinds in the struct and leave one null, but then each loop would need a branch, and an entry with both or neither set would be possible. Instead, `textSetting` and `addressSetting` take the member as a template argument and build both functions from it. The member is therefore written once per entry, and storing and checking cannot refer to different members.

A more modest option is to keep the two chains of `if` statements and only tidy `read`. That would leave the duplication where it matters most, because the link between the check and the key would still be written by hand. Another is to keep the values in a map indexed by key, but `apiKey`, `serviceAddress` and the others are public members of the class, so they have to stay as they are.

`isLowerHex` takes the digit count as a second argument, which does not match the one-argument form that `isDecimal` already has. I make the count a template parameter, so that `isLowerHex<32>` and `isLowerHex<16>` can stand in the table directly as checks. The pattern and the size comparison do not change. The one side effect is that each instantiation has its own static `QRegularExpression`, so two small patterns are compiled instead of one, which is negligible here.

Initialisation deserves some care. The keys are `static const QString` objects, and I do not want the tables to copy them at a moment when they may not be ready. Because `Setting` holds a reference, the tables need only the addresses of the keys, and those are constant expressions. I can therefore declare both tables `constexpr`, and no start-up order between tables and keys comes into play. The conversion of a captureless lambda to a function pointer is also allowed in constant expressions from C++17, which the program already needs for its `if` statements with initialisers.

The order of the entries now has a meaning, so I state it in a comment above the tables. `firstProblem` goes through a table from the start and returns the key of the first entry whose check fails, or an empty string after the last one. `PhotoSettings` therefore lists the API key, the secret, the service address and the site address in that order, and `SocialSettings` lists the application id, the API address and the web address. This is the same sequence that the two chains follow at present.

Take a file whose API key has 31 lower-case hexadecimal digits and whose service address is missing. Today `read` stores the 31 characters and an empty `QUrl`, then `photoProblem` fails on `isLowerHex(apiKey, 32)` and returns `ApiKeyKey`. With the tables, `readAll` stores the same two values, the first entry fails through `isLowerHex<32>`, and `firstProblem` returns the same key. Once the API key is corrected and the secret is good, both forms move on to the empty address and return `ServiceAddressKey`.

For a social example, take an application id written as " 123 " inside quotes, together with two good addresses. The present code trims it to "123", `isDecimal` accepts it and `socialProblem` returns an empty string. In the new code the trimming happens once, in `readAll`, before `store` is called, so the member again holds "123" and the result is again empty. An id of "-1" fails in both forms and gives `AppIdKey`.

Strict parsing of addresses has to survive the move. The present helper builds the `QUrl` with `QUrl::StrictMode` from the trimmed text, and `addressSetting` does exactly that in its `store` function. A missing key still yields an empty string, hence an empty address, which `isServiceAddress` refuses for its empty host. Its comment remains true, so I carry it over. The checks read the members rather than the file, so a `SharingSettings` that is filled in by hand is judged as before.

A test should take a valid file, spoil one setting at a time and expect that setting's key back; the existing test probably does much of this with its rows. It is also worth spoiling two settings of one group together and expecting the earlier key, since the order now depends on the table. Finally, reading a file with seven distinct values and comparing every member would catch an entry that pairs a key with the wrong member. The opening comment needs an update too, because it should tell the reader that the tables are the place to look.

@@ -1,7 +1,8 @@
 /*
  * Reads the sharing settings from an INI file, trimming each value and parsing addresses strictly,
- * then checks them. photoProblem and socialProblem return the key of the first bad setting in a
- * fixed order, so the alert from notSetUp names one setting at a time. An address must use https,
+ * then checks them. Each setting is described once, by an entry in PhotoSettings or SocialSettings.
+ * photoProblem and socialProblem return the key of the first bad setting in the order of their
+ * table, so the alert from notSetUp names one setting at a time. An address must use https,
  * or plain http to localhost or a loopback address. It must also have a host and no user info,
  * query or fragment.
  */
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cstddef>
 
 const QString SharingSettings::ApiKeyKey = QStringLiteral("photo/apiKey");
 const QString SharingSettings::SecretKey = QStringLiteral("photo/secret");
@@ -22,12 +24,13 @@
 
 namespace {
 
-bool isLowerHex(const QString& value, int digits)
+template <int Digits>
+bool isLowerHex(const QString& value)
 {
     // The pattern is anchored, so the whole string must be lower-case hex, and the size check
-    // fixes the count: upper-case digits or 31 digits both fail.
+    // fixes the count: for 32 digits, upper-case digits or 31 digits both fail.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]*$"));
-    return value.size() == digits && hex.match(value).hasMatch();
+    return value.size() == Digits && hex.match(value).hasMatch();
 }
 
 bool isDecimal(const QString& value)
@@ -37,11 +40,58 @@
     return decimal.match(value).hasMatch();
 }
 
-QUrl address(const QSettings& file, const QString& key)
+// One setting: its key, how its trimmed value is stored and how the stored value is checked.
+struct Setting {
+    const QString& key;
+    void (*store)(SharingSettings& settings, const QString& value);
+    bool (*isValid)(const SharingSettings& settings);
+};
+
+template <QString SharingSettings::*Member, bool (*IsWellFormed)(const QString&)>
+constexpr Setting textSetting(const QString& key)
+{
+    return {key, [](SharingSettings& settings, const QString& value) { settings.*Member = value; },
+            [](const SharingSettings& settings) { return IsWellFormed(settings.*Member); }};
+}
+
+template <QUrl SharingSettings::*Member>
+constexpr Setting addressSetting(const QString& key)
 {
     // Strict parsing refuses malformed addresses; a missing key gives an empty address, which
     // isServiceAddress refuses for its empty host.
-    return QUrl(file.value(key).toString().trimmed(), QUrl::StrictMode);
+    return {key,
+            [](SharingSettings& settings, const QString& value) { settings.*Member = QUrl(value, QUrl::StrictMode); },
+            [](const SharingSettings& settings) { return SharingSettings::isServiceAddress(settings.*Member); }};
+}
+
+// The order of the entries is the order in which photoProblem and socialProblem report them.
+constexpr Setting PhotoSettings[] = {
+    textSetting<&SharingSettings::apiKey, isLowerHex<32>>(SharingSettings::ApiKeyKey),
+    textSetting<&SharingSettings::secret, isLowerHex<16>>(SharingSettings::SecretKey),
+    addressSetting<&SharingSettings::serviceAddress>(SharingSettings::ServiceAddressKey),
+    addressSetting<&SharingSettings::siteAddress>(SharingSettings::SiteAddressKey),
+};
+constexpr Setting SocialSettings[] = {
+    textSetting<&SharingSettings::appId, isDecimal>(SharingSettings::AppIdKey),
+    addressSetting<&SharingSettings::apiAddress>(SharingSettings::ApiAddressKey),
+    addressSetting<&SharingSettings::webAddress>(SharingSettings::WebAddressKey),
+};
+
+template <std::size_t Count>
+void readAll(const Setting (&table)[Count], const QSettings& file, SharingSettings& settings)
+{
+    for (const Setting& setting : table)
+        setting.store(settings, file.value(setting.key).toString().trimmed());
+}
+
+template <std::size_t Count>
+QString firstProblem(const Setting (&table)[Count], const SharingSettings& settings)
+{
+    for (const Setting& setting : table) {
+        if (!setting.isValid(settings))
+            return setting.key;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,13 +106,8 @@
 {
     const QSettings file(path, QSettings::IniFormat);
     SharingSettings settings;
-    settings.apiKey = file.value(ApiKeyKey).toString().trimmed();
-    settings.secret = file.value(SecretKey).toString().trimmed();
-    settings.serviceAddress = address(file, ServiceAddressKey);
-    settings.siteAddress = address(file, SiteAddressKey);
-    settings.appId = file.value(AppIdKey).toString().trimmed();
-    settings.apiAddress = address(file, ApiAddressKey);
-    settings.webAddress = address(file, WebAddressKey);
+    readAll(PhotoSettings, file, settings);
+    readAll(SocialSettings, file, settings);
     return settings;
 }
 
@@ -83,26 +128,12 @@
 
 QString SharingSettings::photoProblem() const
 {
-    if (!isLowerHex(apiKey, 32))
-        return ApiKeyKey;
-    if (!isLowerHex(secret, 16))
-        return SecretKey;
-    if (!isServiceAddress(serviceAddress))
-        return ServiceAddressKey;
-    if (!isServiceAddress(siteAddress))
-        return SiteAddressKey;
-    return {};
+    return firstProblem(PhotoSettings, *this);
 }
 
 QString SharingSettings::socialProblem() const
 {
-    if (!isDecimal(appId))
-        return AppIdKey;
-    if (!isServiceAddress(apiAddress))
-        return ApiAddressKey;
-    if (!isServiceAddress(webAddress))
-        return WebAddressKey;
-    return {};
+    return firstProblem(SocialSettings, *this);
 }
 
 QUrl SharingSettings::join(const QUrl& base, const QString& path)
